OpcMakeRelativeTarget gives an unusable relationship target, with no sign of failure, when a part name contains '%', '?' or '#', or a ':' that a reader would take for the end of a scheme. The target should lead back to the named part, so that saved links are not lost.

OpcMakeRelativeTarget adds one "../" for each remaining '/' of the source folder, then appends partName.substr(keep) and returns the result as it stands. A relationship target is a URI reference, however, so some characters that are harmless in a part name have a meaning there. '#' starts a fragment, '?' starts a query, '%' starts an escape, and a ':' in the first segment can end a scheme. The function returns a plain string with no failure result, so the caller cannot tell that the target is wrong.

For the folder "ppt/slides/" and the part "ppt/media/chart#1.png", the present result is "../media/chart#1.png", whose path ends at "../media/chart". With the new lines it is "../media/chart%231.png", which decodes to the right name. For an empty folder and the part "a:b.xml", the present result "a:b.xml" reads as an absolute URI with scheme "a", while the new result is "a%3Ab.xml".

I could reject such names by returning an empty string, but these parts are legitimate and the caller would then need a new failure path. Escaping keeps the signature and fixes the cause. I escape the finished reference rather than partName alone, because the ':' rule depends on the first segment of the whole target: after a leading "../" a colon is harmless and stays literal. I leave spaces and non-ASCII bytes as they are, so that targets without the affected characters keep their present text.

The package relationship code returns this function's result directly, so it gets the escaped target without any change. The approach assumes that callers pass decoded part names, since an existing "%20" becomes "%2520". That is probably so, but it still has to be checked. A test should pin down each of the four characters, a colon after "../", and an ordinary name that comes out unchanged. It should also resolve the escaped targets against the same folder and expect the original part names.

@@ -52,6 +52,26 @@
         i += 2;
     }
     return true;
+}
+
+// Escapes what a relative reference cannot carry literally: '%', '?' and '#' anywhere, and a ':' in
+// the first segment, where it would read as the end of a scheme.
+std::string OpcEncodeReference(std::string_view reference)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    bool firstSegment = true;
+    for (const char c : reference) {
+        if (c == '/') firstSegment = false;
+        if (c == '%' || c == '?' || c == '#' || (c == ':' && firstSegment)) {
+            result.push_back('%');
+            result.push_back(kHex[c >> 4]);
+            result.push_back(kHex[c & 15]);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 // Applies one decoded segment to the stack; false when ".." climbs above the root.
@@ -152,7 +172,7 @@
     for (size_t i = keep; i < sourceFolder.size(); ++i)
         if (sourceFolder[i] == '/') result += "../";
     result += partName.substr(keep);
-    return result;
+    return OpcEncodeReference(result);
 }
 
 bool OpcNamesEqual(std::string_view a, std::string_view b)
